The subsumption pass promises to take queued clauses shortest first, but it fixes that order once per batch. A clause that is strengthened while it still waits keeps the place of its old length, and is then compared a second time in the next batch. When the step limit stops the pass, the unreached clauses of the batch are also forgotten. We want a shortened clause to move up to its new length and be compared once for it, clauses of equal length to go in table order, and unreached clauses to stay queued, so that limited steps are well spent.

The pass works in batches. It moves the whole queue into the local vector work, resets the queued flag of each entry, drops the entries that are no longer live, and sorts the rest with SizeLt. It then walks work from front to back. The order is therefore right at the moment of the sort and is not looked at again until the batch ends.

Lengths change during the walk, because a clause that is strengthened loses a literal and is queued again, as the comment above subsume says. If that clause is still ahead in work, it keeps the position that its old length gave it. Its queued flag was reset when the batch was formed, so it also enters the queue for the next batch. It is then visited twice, and nothing has to have changed between the two visits.

The step limit causes the second problem. When out() becomes true, both loops end and work is destroyed. The entries that were not reached have queued at 0 and are not in the queue, so a later pass over the same table has no record that they were never compared. I know that Simplify.cc calls R.subsume(). Whether a round comes back to it with steps to spare still has to be checked there, but losing the entries is wrong in either case.

A small table shows the order. Let entry 0 be (a b), entry 1 be (p q r s) and entry 2 be (~a b c d), all of them queued. Entry 0 strengthens entry 2 to (b c d). Today the visits are 0, 1, 2 and then 2 again in a second batch, so the clause with three literals waits behind one with four and is compared twice. With the new order the visits are 0, 2, 1, and entry 2 is compared once.

The same table shows the limit. If the steps run out during the visit of entry 0, the queue today holds only entry 2, which is there because it was strengthened, and entry 1 is lost. Afterwards the queue will hold both entries 2 and 1.

What I need is a priority queue whose keys can decrease, and Heap in mtl/Heap.h is one: it has insert, decrease, inHeap and removeMin over integer indices. Sorting work again after each strengthening would also give the right order, but it would cost a full sort for one changed entry. Appending the shortened entries to work would not help the order at all. With the heap, an entry that waits is in it once, so the second visit disappears without any extra bookkeeping.

SizeLt cannot serve as the heap's comparison. It reads the clause through cls, and an entry that is removed while it waits has CRef_Undef there, so comparing it would read an invalid reference. Several clauses may also shrink before the heap is told, which would change keys behind its back. So the comparison reads a copy of each length in len, and takeQueue updates that copy immediately before it calls insert or decrease. A removed entry keeps its last length until it is popped, where the existing live(ci) test skips it. Ties go by index, so the order among equal lengths is defined and does not depend on the layout of the heap.

The loops keep their shape. The outer one still runs while the queue has entries and steps are left, and it starts by moving the queue into the heap. The inner one pops entries until the heap is empty, the limit is reached, or something is queued. In that last case control returns to the outer loop, which places the shortened clauses before the next one is chosen. An entry that shrinks during its own visit is no longer in the heap, so it is inserted again like a new one.

After the loops, whatever still waits goes back through enqueue, which ignores entries that are already queued. I read the heap by position there rather than popping it, because the order does not matter and the steps are already spent. Removed entries are left out. When the pass finishes normally the heap is empty and this does nothing. The queue could already be non-empty after a stopped pass, since clauses strengthened in the last batch stayed in it, so this is not a new state for the rest of the round. The include of mtl/Sort.h gives way to mtl/Heap.h, because the sort of work is gone.

One visible effect is that the survivor among equal clauses may differ, since ties now follow the index instead of an unstable sort. Tests should pin down the two cases above: the table with a generous limit, where entry 2 ends as (b c d) and the queue ends empty, and the same table with a limit that stops the pass after its first clause, where entries 1 and 2 must both be queued. A third case should remove a clause while it waits and check that the pass skips it.

@@ -1,6 +1,6 @@
 // Backward subsumption and self-subsuming strengthening over the occurrence lists of a round.
 #include "core/SimpRound.h"
-#include "mtl/Sort.h"
+#include "mtl/Heap.h"
 
 namespace Ostrel {
 
@@ -27,32 +27,50 @@
 }
 
 namespace {
-struct SizeLt {
-    const SimpRound& R;
-    bool operator()(int a, int b) const { return R.S.ca[R.cls[a]].size() < R.S.ca[R.cls[b]].size(); }
+// Order of the entries that wait for their comparison: by length, then by index. The lengths
+// are copies, as an entry may shrink or leave the table while it waits in the heap.
+struct ShorterEntry {
+    const vec<int>& len;
+    bool operator()(int a, int b) const { return len[a] != len[b] ? len[a] < len[b] : a < b; }
 };
+
+// Empties the queue into the heap of waiting entries. An entry that waits already was shortened
+// since: it moves up to the place of its new length.
+void takeQueue(SimpRound& R, vec<int>& len, Heap<ShorterEntry>& waiting)
+{
+    for (int k = 0; k < R.queue.size(); k++) {
+        int i = R.queue[k];
+        R.queued[i] = 0;
+        if (!R.live(i)) continue;
+        len.growTo(i + 1, 0);
+        len[i] = R.clause(i).size();
+        if (waiting.inHeap(i))
+            waiting.decrease(i);
+        else
+            waiting.insert(i);
+    }
+    R.queue.clear();
+}
 }  // namespace
 
 /*
  * Each queued clause c, shortest first, is compared with the clauses that contain its literal
  * of fewest occurrences (in either sign): a clause it subsumes is deleted, one it strengthens
- * loses the negated literal (the resolvent of the two, justified by both) and is queued again.
+ * loses the negated literal (the resolvent of the two, justified by both) and is queued again,
+ * at the place of its new length. When the step limit ends the pass, the clauses it has not
+ * reached stay in the queue.
  */
 bool SimpRound::subsume()
 {
     vec<int> cand;
+    vec<int> len;  // by entry: its length when it was last taken from the queue
+    Heap<ShorterEntry> waiting(ShorterEntry{len});
     while (queue.size() > 0 && !out()) {
-        vec<int> work;
-        queue.moveTo(work);
-        for (int k = 0; k < work.size(); k++) queued[work[k]] = 0;
-        int j = 0;
-        for (int k = 0; k < work.size(); k++)
-            if (live(work[k])) work[j++] = work[k];
-        work.shrink(work.size() - j);
-        sort(work, SizeLt{*this});
+        takeQueue(*this, len, waiting);
 
-        for (int w = 0; w < work.size() && !out(); w++) {
-            int ci = work[w];
+        // A clause queued meanwhile may be shorter than those that wait: it is placed first.
+        while (queue.size() == 0 && !waiting.empty() && !out()) {
+            int ci = waiting.removeMin();
             if (!live(ci)) continue;
             const Clause& c = clause(ci);
             Lit best = c[0];
@@ -87,6 +105,9 @@
             }
         }
     }
+    // Only after a stop by the step limit does anything still wait here.
+    for (int k = 0; k < waiting.size(); k++)
+        if (live(waiting[k])) enqueue(waiting[k]);
     return propagateUnits();
 }
 
